When a table, grid or cross table is registered for Excel output, its column positions are worked out again for every row, although no row differs from the one above. A grid also builds a fresh list of edges per row only to read the last one. Grid and cross-table titles keep a second list of widths that must match the columns by hand. Column positions should be worked out once per list, or once per folded block of a cross table, and serve both title and rows where these share columns. The rectangles and list bands the device receives must stay exactly the same.

The three list kinds each describe their columns as a vector of `ListColumn`, which holds only a width in units, the flags and a format. Nothing in it says where a column stands. `registerRow` therefore starts from `x` and adds up `units * unit` through all the columns on every call, and it is called once per row. A list may hold up to `kMaxListRows` rows, so the same sums are repeated for each of them with the same answer.

The titles have the same problem in another form. `registerTitle` takes a plain vector of widths and walks from `x` with its own running `left`. In `registerGrid` and `registerCrossTable` that vector, `widths`, is filled in the same loop as `columns` with the same `units` value. The two walks give the same edges today, but only because both loops skip widths of zero or less and clamp through `placeOf` in the same way.

The edges come out through an optional `edges` pointer, and the callers use it awkwardly. `registerRows` passes it for row 0 and null afterwards. `registerGrid` declares a new vector inside its row loop, lets `registerRow` fill it, and keeps only `edges.back()`, so every grid row allocates memory just to learn the right end of the grid.

I want the column layout to be a value of its own. `ListColumns` holds the unit, the running right end and the placed columns, and `append` puts a column after the others. The position arithmetic then lives in that one function, and titles and rows read `left` and `right` from the result. A table title has its own column count and widths, so it gets its own `ListColumns`, while a grid and a cross-table block use one for both title and rows.

A smaller option is to keep `ListColumn` and store the edges computed for row 0 for reuse by later rows. That leaves the second width list for titles and the optional output pointer in place, and a grid would still need a special way to get its right end. Storing placed columns removes all of these at once, so I prefer it even though more lines change.

With the positions settled, a row differs from its neighbours only in its top and bottom. `registerRows` can then take a row count, emit the cells and return the bottom of the last row. A grid knows its count, because it clamps it beforehand. A table or cross table instead has an end line, so `registerListRows` turns the limit into a count, calls the same row function and then hands over the band.

The present loop admits another row while `rowTop - h >= -limit`. That holds for the n-th row exactly when n times `h` is at most `start + limit`, so the count is `(start + limit) / h`, kept between 0 and `kMaxListRows`. `h` comes from `pitchOf`, whose clamp probably keeps it at 1 or more, since the existing arithmetic already relies on a positive pitch. When `start + limit` is negative, the division gives zero or less and the clamp gives no rows, which is what the loop gives too.

Take `start` -300, `h` 60 and `limit` 1000. The present loop accepts 11 rows: the eleventh ends at -960, and a twelfth would end at -1020, below -1000. The new count is 700 / 60, which is 11 in integer division, and the returned bottom is -300 - 660 = -960. The band gets the same top, bottom, pitch and row count.

For the columns of that example, take `x` 100, a unit of 20 and widths of 11, 0 and 6 units, with the number bit on the last. Both versions place the first column from 100 to 320, skip the second and place the third from 320 to 440. In the first row the number cell starts at 330, at top -305 because `h / 12` is 5, and ends at -360. The band positions are 100, 320 and 440. The present code adds these widths up 11 times, and the new code does it once.

The empty cases need care. The present `registerRows` fills `edges` only when a first row exists, so a band without rows is reported with no column positions. `registerListRows` keeps that with an explicit `rows > 0` test. When there are rows but no visible column, the present code still reports the single position at the left edge, and pushing the right end after an empty set of columns gives the same position.

The grid has a similar case in its closing corner rectangle. With no rows, `right` stays at `left`, even if the grid has columns, so the corner lies half a unit right of the left edge. Reading the right end of the layout unconditionally would move it. The new expression uses `columns.right` only when `rows` is above 0 and `left` otherwise. The unclamped `right` passes through `placeOf` together with the half unit, and as the columns only run rightwards, the result equals that of the present code, which clamps before adding.

A cross table can fold several column pages one below the other, and each fold shows its own columns. The layout is therefore built inside the fold loop, after the fold's column page is known, and shared by that fold's title and rows. Only fold 0 hands over a band, as the `f == 0` argument already says. Its columns still pass only the shrink bit, so none of them is treated as a number column.

The lookup of a number format is the same in the table and the grid: the number bit must be set and the control entry must lie within `Cntrol`. The two `Cntrol` vectors hold different element types, so a small template, `formatOf`, serves both and returns an empty string in every other case. A column without the number bit still registers without a format, at its full left edge and top.

Since nothing should change for the workbook, a test should pin the exact rectangles in their order. Useful cases are a table with a zero-width column and a number column, a grid with no rows but some columns, a cross table folded into two blocks, and a limit that falls exactly on a row's bottom. In the last case `start` -300, `h` 60 and `limit` 960 must still give 11 rows, because the comparison includes equality.

@@ -207,55 +207,69 @@
                || (m_engine.m_doc.layout.m_bTblHedCr == 1 && (m_breakFlags & 1));
     }
 
-    // Cells of one row of columns from x: a cell per column `units` units
-    // wide (none for 0); the shrink bit gives attribute 1 and a number column
-    // registers inside its cell (half a unit right, `formatDrop` down) with its
-    // format. `edges` takes the cells' left edges and the last right edge.
-    struct ListColumn {
-        int units = 0;
-        quint16 flags = 0;
-        QString format;
+    // The columns of a table, grid or cross table, placed once from the left
+    // edge: the rows, and a title of the same columns, register these positions.
+    struct ListColumns {
+        struct Column {
+            int left;
+            int right;
+            quint16 flags;
+            QString format;
+        };
+        int unit;
+        long long right;  // the end of the last column; the left edge without one
+        std::vector<Column> cells;
+
+        // A column `units` units wide after the others (none for 0).
+        void append(int units, quint16 flags = 0, const QString &format = {})
+        {
+            if (units <= 0)
+                return;
+            const int left = placeOf(right);
+            right += (long long)units * unit;
+            cells.push_back({left, placeOf(right), flags, format});
+        }
     };
-    void registerRow(int x, int top, int bottom, int unit, int formatDrop,
-                     const std::vector<ListColumn> &columns, int code, std::vector<int> *edges)
-    {
-        long long left = x;
-        for (const ListColumn &c : columns) {
-            if (c.units <= 0)
-                continue;
-            const int l = placeOf(left);
-            const int r = placeOf(left + (long long)c.units * unit);
-            if (edges)
-                edges->push_back(l);
-            const int value = (c.flags & 0x20) ? 1 : 0;
-            if (c.flags & 0x1)
-                add(RECT{l + unit / 2, top - formatDrop, r, bottom}, code, value, c.format);
-            else
-                add(RECT{l, top, r, bottom}, code, value);
-            left += (long long)c.units * unit;
-        }
-        if (edges)
-            edges->push_back(placeOf(left));
-    }
-
-    // Title cells from x over [top, top - height]; the last once more down to
+
+    // The format of a number column: the text of its control entry, if any.
+    template <class Controls>
+    static QString formatOf(quint16 flags, int entry, const Controls &controls)
+    {
+        const bool found = (flags & 0x1) && entry >= 0 && entry < int(controls.size());
+        return found ? QString(controls[size_t(entry)].text) : QString();
+    }
+
+    // The cells of `rows` rows from `start` down, each `h` high: the shrink bit
+    // gives attribute 1 and a number column registers inside its cell (half a
+    // unit right, h / 12 down) with its format. Returns the last row's bottom.
+    long long registerRows(const ListColumns &columns, long long start, int h, int rows, int code)
+    {
+        long long rowTop = start;
+        for (int r = 0; r < rows; ++r, rowTop -= h) {
+            const int top = placeOf(rowTop);
+            const int bottom = placeOf(rowTop - h);
+            for (const ListColumns::Column &c : columns.cells) {
+                const int value = (c.flags & 0x20) ? 1 : 0;
+                if (c.flags & 0x1)
+                    add(RECT{c.left + columns.unit / 2, top - h / 12, c.right, bottom}, code,
+                        value, c.format);
+                else
+                    add(RECT{c.left, top, c.right, bottom}, code, value);
+            }
+        }
+        return rowTop;
+    }
+
+    // Title cells over [top, top - height]; the last once more down to
     // the first caption band's depth when the title has caption bands.
-    void registerTitle(int x, int top, int height, int unit, const std::vector<int> &units,
-                       int bandDepth, int code)
-    {
-        long long left = x;
+    void registerTitle(const ListColumns &columns, int top, int height, int bandDepth, int code)
+    {
         RECT last{};
-        bool any = false;
-        for (int u : units) {
-            if (u <= 0)
-                continue;
-            last = RECT{placeOf(left), top, placeOf(left + (long long)u * unit),
-                        placeOf((long long)top - height)};
+        for (const ListColumns::Column &c : columns.cells) {
+            last = RECT{c.left, top, c.right, placeOf((long long)top - height)};
             add(last, code);
-            any = true;
-            left += (long long)u * unit;
-        }
-        if (any && bandDepth > 0) {
+        }
+        if (!columns.cells.empty() && bandDepth > 0) {
             last.bottom = placeOf((long long)top - bandDepth);
             add(last, code);
         }
@@ -291,38 +305,40 @@
             limit += s.BottomHi;
         const int carry = s.KurikosiKind != 0 ? h : 0;
         if (s.TytlHi > 0) {
-            std::vector<int> widths;
+            ListColumns title{unit, x, {}};
             for (int c = 0; c < std::clamp(s.TytlcolmCnt, 0, tablelimits::kColumns); ++c)
-                widths.push_back(unitsOf(s.tytllen[size_t(c)]));
-            registerTitle(x, top, s.TytlHi - carry, unit, widths,
+                title.append(unitsOf(s.tytllen[size_t(c)]));
+            registerTitle(title, top, s.TytlHi - carry,
                           s.tytlkeisen.empty() ? 0 : s.tytlkeisen.front().nHeight, kCodeCell);
         }
-        std::vector<ListColumn> columns;
+        ListColumns columns{unit, x, {}};
         for (int c = 0; c < std::clamp(s.colmCnt, 0, tablelimits::kColumns); ++c) {
-            ListColumn column{unitsOf(s.len[size_t(c)]), t.m_columnFlags[size_t(c)], {}};
-            const int entry = t.m_columnEntry[size_t(c)];
-            if ((column.flags & 0x1) && entry >= 0 && entry < int(s.Cntrol.size()))
-                column.format = s.Cntrol[size_t(entry)].text;
-            columns.push_back(column);
-        }
-        registerRows(x, placeOf((long long)top - s.TytlHi + carry), h, limit, unit, columns, 0);
+            const quint16 flags = t.m_columnFlags[size_t(c)];
+            columns.append(unitsOf(s.len[size_t(c)]), flags,
+                           formatOf(flags, t.m_columnEntry[size_t(c)], s.Cntrol));
+        }
+        registerListRows(columns, placeOf((long long)top - s.TytlHi + carry), h, limit, 0);
         m_listLimit = placeOf(-(long long)(first ? s.endline : s.nextendline));
     }
 
     // Detail rows from `start` down while a row's bottom stays at or above
     // -limit; hands the device the list band they make unless `band` is false
     // (a later block of the same page).
-    void registerRows(int x, int start, int h, long long limit, int unit,
-                      const std::vector<ListColumn> &columns, int code, bool band = true)
-    {
+    void registerListRows(const ListColumns &columns, int start, int h, long long limit, int code,
+                          bool band = true)
+    {
+        const int rows = int(std::clamp<long long>((start + limit) / h, 0, kMaxListRows));
+        const long long bottom = registerRows(columns, start, h, rows, code);
+        if (!band)
+            return;
+        // A band without rows has no column positions.
         std::vector<int> edges;
-        int rows = 0;
-        long long rowTop = start;
-        for (; rows < kMaxListRows && rowTop - h >= -limit; ++rows, rowTop -= h)
-            registerRow(x, placeOf(rowTop), placeOf(rowTop - h), unit, h / 12, columns, code,
-                        rows == 0 ? &edges : nullptr);
-        if (band)
-            setBand(start, placeOf(rowTop), h, rows, std::move(edges));
+        if (rows > 0) {
+            for (const ListColumns::Column &c : columns.cells)
+                edges.push_back(c.left);
+            edges.push_back(placeOf(columns.right));
+        }
+        setBand(start, placeOf(bottom), h, rows, std::move(edges));
     }
 
     void registerGrid(CGridObj &g, const ExcelSlot &slot, int slotIndex) override
@@ -348,23 +364,18 @@
                 y += info.nTableHeadShift;
         }
         const int top = placeOf(y);
-        std::vector<int> widths;
-        std::vector<ListColumn> columns;
+        const int left = placeOf((long long)x + slot.x);
+        ListColumns columns{unit, left, {}};
         for (int c = 0; c < std::clamp(d.colmCnt, 0, grid::kMaxColumns); ++c) {
             // Every grid column is drawn, a width of 0 one unit wide.
             const int units = std::clamp(d.len[size_t(c)] + 1, 0, kMaxPitch);
-            widths.push_back(units);
-            ListColumn column{units, g.ColumnFlags[size_t(c)], {}};
-            const int entry = g.KindOneIndex[size_t(c)];
-            if ((column.flags & 0x1) && entry >= 0 && entry < int(d.Cntrol.size()))
-                column.format = d.Cntrol[size_t(entry)].text;
-            columns.push_back(column);
+            const quint16 flags = g.ColumnFlags[size_t(c)];
+            columns.append(units, flags, formatOf(flags, g.KindOneIndex[size_t(c)], d.Cntrol));
         }
         // The title and the rows move with the table's end as the grid is
         // drawn (above), then by the slot.
-        registerTitle(placeOf((long long)x + slot.x), placeOf((long long)top + slot.y), d.TytlHi,
-                      unit, widths, d.TytlKeisen.empty() ? 0 : d.TytlKeisen.front().height,
-                      kCodeCell);
+        registerTitle(columns, placeOf((long long)top + slot.y), d.TytlHi,
+                      d.TytlKeisen.empty() ? 0 : d.TytlKeisen.front().height, kCodeCell);
         // A grid that grows with its data shows the rows of its largest group.
         int rows = d.Rows;
         if (rows <= 0)
@@ -372,17 +383,11 @@
                 rows = std::max(rows, group.rowCount());
         rows = std::clamp(rows, 0, grid::kMaxRows);
         const int code = codeFor(kCodeCell, g, slot);
-        long long rowTop = (long long)top - d.TytlHi + slot.y;
-        const int left = placeOf((long long)x + slot.x);
-        long long right = left;
-        for (int r = 0; r < rows; ++r, rowTop -= h) {
-            std::vector<int> edges;
-            registerRow(left, placeOf(rowTop), placeOf(rowTop - h), unit, h / 12, columns, code,
-                        &edges);
-            right = edges.empty() ? left : edges.back();
-        }
-        const int end = placeOf(right + unit / 2);
-        add(RECT{end, placeOf(rowTop), end, placeOf(rowTop)}, kCodeCell);
+        const long long start = (long long)top - d.TytlHi + slot.y;
+        const int bottom = placeOf(registerRows(columns, start, h, rows, code));
+        // A grid without rows ends at its left edge.
+        const int end = placeOf((rows > 0 ? columns.right : left) + unit / 2);
+        add(RECT{end, bottom, end, bottom}, kCodeCell);
     }
 
     void registerCrossTable(CClossTblObj &t, const ExcelSlot &slot) override
@@ -416,22 +421,20 @@
                 const int at = placeOf((long long)x + (long long)p * unit + unit / 2);
                 add(RECT{at, top, at, placeOf((long long)top - h)}, kCodeCell);
             }
-            std::vector<int> widths;
-            std::vector<ListColumn> columns;
+            ListColumns columns{unit, x, {}};
             for (int c = 0; c < std::clamp(t.FieldCount, 0, crosslimits::kFields); ++c) {
                 const int page = t.ColumnPage[size_t(c)];
                 if (page != 0 && page != columnPage + 1)
                     continue;
                 const int units = std::clamp(t.ColumnWidth[size_t(c)] + 1, 0, kMaxPitch);
-                widths.push_back(units);
-                columns.push_back({units, quint16(t.ColumnFlags[size_t(c)] & 0x20), {}});
+                columns.append(units, quint16(t.ColumnFlags[size_t(c)] & 0x20));
             }
             if (s.TytlHi > 0)
-                registerTitle(x, titleTop, s.TytlHi, unit, widths, 0, kCodeCell);
+                registerTitle(columns, titleTop, s.TytlHi, 0, kCodeCell);
             // Folded blocks keep to their own rows; a lone block runs to the end line.
             const long long rowsBottom = (long long)top - (long long)t.PagePositions(rowPage) * h;
             const long long blockLimit = folds > 1 ? std::min(limit, -rowsBottom) : limit;
-            registerRows(x, top, h, blockLimit, unit, columns, kCodeCell, f == 0);
+            registerListRows(columns, top, h, blockLimit, kCodeCell, f == 0);
         }
     }
 
